The JSON record that inspectionLine writes repeats its formatting rules by hand. String members share one helper, but the null file name, the confidence, the trusted flag and the emphasis list each spell out their own quoted key and colon, and where needed a leading comma. That comma is right only because another member always comes first, so reordering members or adding another non-string one can easily produce invalid JSON. Please give all members one common way of being written, and separate the emphasis listing from the record itself. The output must stay byte for byte the same.

inspectionLine builds its record in a QByteArray that starts as "{". String members go through appendMember, which writes a comma when the buffer holds more than the opening brace, then the quoted key, a colon and the quoted value. That rule is sound, but it applies only to strings.

Every member whose value is not a string goes around the helper. The null file name is appended as the literal "\"file\":null", and confidence, trusted and emphasis are appended as literals that carry their own comma, quoted key and colon. So the syntax of a member stands in five places: once in appendMember and four times in escaped string literals, which are hard to read and easy to get wrong.

The literals also hide an assumption about order. The null file name has no comma because it is first, while confidence, trusted and emphasis have one because they are not. The comment above the file branch even has to explain that file goes first and that every later member is therefore preceded by a comma. If someone moved confidence to the front, the record would start with "{," and no longer parse. If someone put a member before file, the null case would lack its comma, while the named case would still be correct. That second mistake is the nastier one, because it shows up only for records without a file name.

The root of this is that appendMember does two jobs at once: it starts a member, and it quotes the value. Only the second job is specific to strings. I split the first one out as appendKey, which holds the comma rule, the Latin-1 key conversion and the colon. appendMember then becomes appendKey followed by the quoted value, and a new appendRawMember is appendKey followed by a value that is already JSON. The comma between members is decided in a single function, from the buffer itself.

I considered making appendRawMember an overload of appendMember instead, taking a QByteArray. I decide against it because a plain literal such as "null" can convert both to QString and to QByteArray, depending on how the build restricts Qt's ASCII casts. At best the call would be ambiguous and fail to compile, and at worst it would write the string "null" in quotes. A separate name makes the choice explicit at the call, and the comment on the function says that its value must already be valid JSON.

Another way would be to drop the hand-written JSON and use QJsonObject. That changes the output, because QJsonObject keeps its keys sorted and the record would no longer begin with file, from and subject. A small writer class with its own buffer would also work, but every existing appendMember call would have to change for no further gain. Two free functions beside the existing one fit the file better and leave the string members in inspectionLine exactly as they are.

The emphasis list is the other awkward part. Its loop sits at the end of inspectionLine and mixes the 40-span limit, the range check, the 80-character cut and a second comma rule into a function that otherwise lists one member after another. I move it into emphasisArray, which takes the text and the spans and returns a finished array. inspectionLine can then add it through appendRawMember like any other value that is not a string. The separator test inside the loop stays as it is: it asks whether the output still ends with "[", and the local buffer starts with exactly that character.

Take a mail without a file name and with a confidence of 95. Today the buffer goes from {to {"file":null by the literal, and later ,"confidence":95 is appended with its fixed comma. With the new functions, appendRawMember finds a buffer of size 1, writes no comma and produces the same {"file":null. When confidence is reached, the buffer is longer than 1, so appendKey writes the comma and the result is again ,"confidence":95. The trusted flag works the same way, with true or false as its value.

For the list, take the ten-character text "Code 12345" with two bold spans, the first starting at 8 with length 3 and the second starting at 8 with length 2. The first one ends at 11, which is greater than 10, so it is skipped. The second one ends at 10 and is kept. The present loop writes "emphasis":[{"text":"45","kinds":"bold"}] with no comma before the item, although its index is 1. emphasisArray returns [{"text":"45","kinds":"bold"}] for the same input, and appendRawMember puts the comma and the key in front, so the record is identical. When there are no spans, or all of them are out of range, the array is [] in both versions.

The limits must survive the move unchanged. Skipped spans still count toward the 40, since the loop is bounded by the index and not by the number of items written. The cut to 80 characters still applies to the text shown and not to the range check. Some comments need care too: the one at the top of the file describes how appendMember depends on the opening brace, and the one above confidence says that the raw members carry their own commas. Both would be wrong or incomplete afterwards, so they are reworded along with the code.

Nothing changes for callers. The signature of inspectionLine stays the same, and the command-line tool, the fuzz test and the unit test keep calling it as they do now. The new functions live in the unnamed namespace, so no header is affected. The cost is one temporary QByteArray for the array, plus small ones for the raw values. With at most 40 items of at most 80 characters of text each, that does not matter for an inspection tool.

A test should pin the bytes and not just that the record parses, because the order of the members and the null file name are part of what must hold. Useful cases are an empty and a non-empty file name, a list whose first span is out of range, a list where nothing remains, and 41 valid spans of which 40 appear. Comparing the whole line for one mail would guard every comma at once.

@@ -4,7 +4,8 @@
  * it converts line ends to CRLF, refuses empty input, binary input and mails with neither From nor
  * Subject, and copies the reader's fields into RawMailParts. inspectionLine builds a MailItem
  * through inspectedMail and asks freshMailTrust for the gate's verdict. It then writes the JSON by
- * hand through appendMember, which depends on the buffer starting with its opening brace. No state
+ * hand through appendMember and appendRawMember, which share appendKey and so depend on the buffer
+ * starting with its opening brace; emphasisArray supplies the emphasis list ready-made. No state
  * is kept between calls.
  */
 #include "tools/inspectmail.h"
@@ -73,16 +74,58 @@
     out.append('"');
 }
 
-// Adds "key":"value" to an object under construction; a comma is written only when the buffer
-// holds more than its opening "{", so the first member gets none. The key is converted from
-// Latin-1.
-void appendMember(QByteArray &out, const char *key, const QString &value)
+// Starts a member of an object under construction with its "key": part; a comma is written only
+// when the buffer holds more than its opening "{", so the first member gets none. The key is
+// converted from Latin-1.
+void appendKey(QByteArray &out, const char *key)
 {
     if (out.size() > 1)
         out.append(',');
     appendJsonString(out, QString::fromLatin1(key));
     out.append(':');
+}
+
+// Adds a member whose value is a JSON string.
+void appendMember(QByteArray &out, const char *key, const QString &value)
+{
+    appendKey(out, key);
     appendJsonString(out, value);
+}
+
+// Adds a member whose value is written as it stands, so `json` must already be valid JSON: a
+// number, true, false, null or a finished array.
+void appendRawMember(QByteArray &out, const char *key, const QByteArray &json)
+{
+    appendKey(out, key);
+    out.append(json);
+}
+
+// The spans as a JSON array of objects with "text" and "kinds"; "[]" when none is listed.
+QByteArray emphasisArray(const QString &text, const EmphasisSpans &emphasis)
+{
+    QByteArray out("[");
+    // Only the first 40 spans are looked at; spans dropped as out of range still count toward that
+    // 40.
+    constexpr int kMaxListed = 40;
+    for (int i = 0; i < std::min(int(emphasis.size()), kMaxListed); ++i) {
+        const EmphasisSpan &span = emphasis.at(i);
+        // A span must lie wholly inside text: for a 10-character text, start 8 with length 3 ends
+        // at 11 and is dropped, while start 8 with length 2 is kept; the text shown is cut to 80
+        // characters.
+        if (span.start < 0 || span.length <= 0 || span.start + span.length > text.size())
+            continue;
+        QByteArray item("{");
+        appendMember(item, "text", text.mid(span.start, std::min<qsizetype>(span.length, 80)));
+        appendMember(item, "kinds", emphasisNames(span.kinds));
+        item.append('}');
+        // The comma depends on the output rather than on i, since skipped spans mean the first
+        // written item need not be index 0.
+        if (!out.endsWith('['))
+            out.append(',');
+        out.append(item);
+    }
+    out.append(']');
+    return out;
 }
 
 } // namespace
@@ -167,19 +210,18 @@
     const Brand brand = brandOf(from, subject);
 
     QByteArray out("{");
-    // An empty file name is written as JSON null rather than ""; since file goes first, every
-    // later member is preceded by a comma.
+    // An empty file name is written as JSON null rather than "".
     if (file.isEmpty()) {
-        out.append("\"file\":null");
+        appendRawMember(out, "file", "null");
     } else {
         appendMember(out, "file", file);
     }
     appendMember(out, "from", from);
     appendMember(out, "subject", subject);
     appendMember(out, "code", match.code);
-    // Confidence and trusted are written raw as a JSON number and boolean, each with its own
-    // leading comma, because appendMember writes only strings.
-    out.append(",\"confidence\":").append(QByteArray::number(match.confidence));
+    // Confidence and trusted are written raw as a JSON number and boolean, because appendMember
+    // writes only strings.
+    appendRawMember(out, "confidence", QByteArray::number(match.confidence));
     appendMember(out, "tag", match.tag);
     appendMember(out, "category", categoryOf(defaultCategories(), mail));
     appendMember(out, "brand", brand.name);
@@ -189,30 +231,9 @@
     appendMember(out, "senderAddress", senderAddress(from));
     appendMember(out, "initial", avatarInitial(from, brand.name));
     appendMember(out, "part", part);
-    out.append(",\"trusted\":").append(trust.trusted ? "true" : "false");
+    appendRawMember(out, "trusted", trust.trusted ? "true" : "false");
     appendMember(out, "reason", trust.reason);
-    out.append(",\"emphasis\":[");
-    // Only the first 40 spans are looked at; spans dropped as out of range still count toward that
-    // 40.
-    constexpr int kMaxListed = 40;
-    for (int i = 0; i < std::min(int(emphasis.size()), kMaxListed); ++i) {
-        const EmphasisSpan &span = emphasis.at(i);
-        // A span must lie wholly inside text: for a 10-character text, start 8 with length 3 ends
-        // at 11 and is dropped, while start 8 with length 2 is kept; the text shown is cut to 80
-        // characters.
-        if (span.start < 0 || span.length <= 0 || span.start + span.length > text.size())
-            continue;
-        QByteArray item("{");
-        appendMember(item, "text", text.mid(span.start, std::min<qsizetype>(span.length, 80)));
-        appendMember(item, "kinds", emphasisNames(span.kinds));
-        item.append('}');
-        // The comma depends on the output rather than on i, since skipped spans mean the first
-        // written item need not be index 0.
-        if (!out.endsWith('['))
-            out.append(',');
-        out.append(item);
-    }
-    out.append(']');
+    appendRawMember(out, "emphasis", emphasisArray(text, emphasis));
     out.append('}');
     return out;
 }
